The memory command tests say little about commands that stop early. They cancel only downloads, they never ask for a command once the port is already gone, and they never look at the set table entries that a failed request hands over. A regression there would pass unnoticed, although the user relies on it after pulling a cable or pressing Cancel. Please cover cancelling each of the six commands while it runs, asking for each on a lost port and again on a replacement, and the partial set table. An out-of-range ID code should also be covered.

`MemoryCommands` promises one signal per command: its success report, or `failed()` with a `CommandFailure`. That struct carries the command, a message, the `cancelled` flag and whatever came whole, as `partialRows` for a set table and `partialSet` for a download. The tests check the download side of this well, but the other five commands mostly get their happy path and the silence limit. I want the unsuccessful ends covered for all six commands.

The clearest hole is `partialRows`. The set table row in `silentRepliesEnd_data` sends 13 of 25 bytes, which is the leading byte and one complete 12-byte entry. The present body compares the command, the message and the `cancelled` flag, and then checks that polls resume. If the rows were dropped on the way into the failure, that case would still pass.

I therefore add a `rows` column to that table. For the existing 13-byte reply it expects 1, and for the status, clock and download rows it expects 0. The interesting values lie on either side of an entry boundary, so I add a 12-byte reply, which is one byte short of the first entry and must give 0 rows, and a 24-byte reply, which is one byte short of the second and must give 1. Their messages follow the existing pattern, with 12 of 25 and 24 of 25 bytes.

The silence test uses filler bytes of 0x01, so it can count rows but says little about their content. A separate test, `stoppedSetTableKeepsWholeEntries`, sends 18 bytes of a real table for three sets: the count byte, the first entry and five bytes of the second. The one row handed over must be number 1 with 120 records. I run it once with `cancel()` and once with a failing port, because silence, cancel and port failure are different ways to reach the same partial result.

Cancel is the next gap. For the other commands it matters at least as much. A setting sends its letter, pauses for 0.2 s and then sends two value bytes, so a cancel during the pause must keep those bytes off the line. For the ID code, the line should hold `X` at 100 ms and still hold just `X` five seconds later.

To run all six commands through the same checks I need one place that starts a command from its `MemoryCommand` value. `silentRepliesEnd` already has such a thing, but it is a local `std::map` of lambdas with only four entries, rebuilt for each row. I replace it with a free function `start` that switches over the enum. It keeps `readSetTable(2)` and `download(4, 10)`, so the expected messages about 25 and 32 bytes still hold. With the map gone, the `<functional>` and `<map>` includes have no remaining purpose here.

Extending the local map and copying it into each new test would also work, but three copies would drift apart. A switch also lets a compiler with the usual warnings point out a command added to the enum later. Next to it I put `addEachCommand`, which fills the data table with one row per command and the bytes it has on the line after 100 ms: `Y`, `X`, `W`, `C`, `I`, and `K` followed by the set number 4.

The moment of 100 ms is deliberate. It is inside the 200 ms pause of the two settings, and it is past the 40 ms that a download needs to send its letter and set number. So each command is really running at that point, and a single time serves every row. The cancel test then injects 40 late bytes and advances 5000 ms, which is longer than the 3000 ms silence limit, so a timer that was left running would show up as a second failure.

I keep the message check loose for cancel: it must contain "was cancelled". The download rows elsewhere already fix the full wording, including the byte count. I do not know from the headers whether every other command adds a byte count to its cancel message, and a test should not guess that. For a command refused on a lost port I ask only for a message that is not empty, for the same reason.

The lost port is a different path from a port that fails under a running command. `MeterLink::submit` says that the refusal is heard before it returns, so the failure must be there immediately after the call, without any movement of the clock. It must not be flagged as cancelled, and it must carry neither rows nor a set, because the command never began. Nothing may be written to the dead port either, even after five seconds.

A refusal that never lifts would be just as wrong, so the same test then calls `replacePort` with a second `FakeTransport` and asks for the command again. The bytes from the data table must appear on the new port. That transport is declared before the `Rig`, since the link still points at it when the rig is destroyed. It gets a clock of its own, which is harmless because the test neither sets a responder nor reads anything from it except `written`.

Three existing tests deserve sharper checks in the same spirit. `downloadInPieces` counts the records of the stopped set, but it does not check that the set is labelled as set 3 or that `complete` is false for a partial one. With 2,452 of 5,012 bytes the record count is 1220 both now and afterwards, and the additional checks require set number 3 and `complete` false. When the set comes whole, `complete` must be true.

`portFailureEndsRunningAndQueuedCommands` checks both failures but not the line. I add that neither is flagged as cancelled, that the line still holds only `K` and the set number 1 after five more seconds, and that no third failure follows. This shows that the queued status request does not slip out while the queue is being ended.

The settings test covers a refused interval of 0 but no refused ID code. The value travels in two bytes, so 65535 is the largest that fits and 65536 must return false. Both refusals promise that nothing is queued, so I also check that `failed` stays silent there. The existing comparison of the bytes written already proves that no additional letter goes out.

What remains uncertain is mostly in the implementation behind the headers. I rely on a stopped exchange dropping its pending wait, which `Exchange::aborted` implies by saying that the exchange must not touch the port again. I also avoid requiring a `partialSet` for a download that began but received nothing; a small helper counts its records as 0 in either case. The file's opening comment has to mention the lost port and the partial results, because it lists what these tests cover.

@@ -1,8 +1,7 @@
 // The memory commands on a scripted meter: bytes sent, reports, progress texts, the
-// silence limit, cancel, a failing port, and the live poll getting the line back.
+// silence limit, cancel, a failing or lost port, what a stopped command hands over, and
+// the live poll getting the line back.
 #include <QTest>
-#include <functional>
-#include <map>
 
 #include "memory_rig.h"
 
@@ -10,6 +9,52 @@
 using memory::MemoryCommand;
 using test::hex;
 using test::Rig;
+
+namespace {
+
+// Starts the command with values that are in range.
+void start(memory::MemoryCommands& commands, MemoryCommand command) {
+    switch (command) {
+        case MemoryCommand::Status:
+            commands.readStatus();
+            break;
+        case MemoryCommand::IdCode:
+            QVERIFY(commands.sendIdCode(u"1234"));
+            break;
+        case MemoryCommand::SamplingInterval:
+            QVERIFY(commands.sendSamplingInterval(u"300"));
+            break;
+        case MemoryCommand::MeterClock:
+            commands.readMeterClock();
+            break;
+        case MemoryCommand::SetTable:
+            commands.readSetTable(2);
+            break;
+        case MemoryCommand::Download:
+            commands.download(4, 10);
+            break;
+    }
+}
+
+// One row per command, with what start() has put on the line after 100 ms (a setting is
+// then still in the pause before its value bytes).
+void addEachCommand() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("status") << int(MemoryCommand::Status) << QByteArray("Y");
+    QTest::newRow("ID code") << int(MemoryCommand::IdCode) << QByteArray("X");
+    QTest::newRow("interval") << int(MemoryCommand::SamplingInterval) << QByteArray("W");
+    QTest::newRow("clock") << int(MemoryCommand::MeterClock) << QByteArray("C");
+    QTest::newRow("set table") << int(MemoryCommand::SetTable) << QByteArray("I");
+    QTest::newRow("download") << int(MemoryCommand::Download) << QByteArray("K\x04");
+}
+
+// The downloaded records a failure carries.
+qsizetype partialRecords(const memory::CommandFailure& failure) {
+    return failure.partialSet ? failure.partialSet->records.size() : 0;
+}
+
+}  // namespace
 
 class TestMemoryCommands : public QObject {
     Q_OBJECT
@@ -38,30 +83,34 @@
         QTest::addColumn<int>("replyBytes");
         QTest::addColumn<int>("quietFromMs");  // the last byte, or the end of the request
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("rows");  // the set table entries that came whole
         const QString stopped = QStringLiteral("The meter stopped answering during the ");
-        QTest::newRow("status, short") << int(MemoryCommand::Status) << 4 << 20
-                                       << stopped + "memory status request: 4 of 10 bytes came.";
+        QTest::newRow("status, short")
+            << int(MemoryCommand::Status) << 4 << 20
+            << stopped + "memory status request: 4 of 10 bytes came." << 0;
         QTest::newRow("clock") << int(MemoryCommand::MeterClock) << 5 << 20
-                               << stopped + "meter clock request: 5 of 6 bytes came.";
+                               << stopped + "meter clock request: 5 of 6 bytes came." << 0;
+        QTest::newRow("set table, first entry short")
+            << int(MemoryCommand::SetTable) << 12 << 20
+            << stopped + "set table request: 12 of 25 bytes came." << 0;
         QTest::newRow("set table") << int(MemoryCommand::SetTable) << 13 << 20
-                                   << stopped + "set table request: 13 of 25 bytes came.";
+                                   << stopped + "set table request: 13 of 25 bytes came." << 1;
+        QTest::newRow("set table, second entry short")
+            << int(MemoryCommand::SetTable) << 24 << 20
+            << stopped + "set table request: 24 of 25 bytes came." << 1;
         // "K", the set number 20 ms later, then 20 ms before the reply is awaited.
         QTest::newRow("download of a set the meter lacks")
             << int(MemoryCommand::Download) << 0 << 40
-            << stopped + "download of set 4: 0 of 32 bytes came.";
+            << stopped + "download of set 4: 0 of 32 bytes came." << 0;
     }
     void silentRepliesEnd() {
         QFETCH(int, command);
         QFETCH(int, replyBytes);
         QFETCH(int, quietFromMs);
+        QFETCH(int, rows);
         Rig r;
         r.port.setResponder([&](const QByteArray&) { return QByteArray(replyBytes, '\x01'); });
-        const std::map<MemoryCommand, std::function<void()>> start{
-            {MemoryCommand::Status, [&] { r.commands.readStatus(); }},
-            {MemoryCommand::MeterClock, [&] { r.commands.readMeterClock(); }},
-            {MemoryCommand::SetTable, [&] { r.commands.readSetTable(2); }},
-            {MemoryCommand::Download, [&] { r.commands.download(4, 10); }}};
-        start.at(MemoryCommand(command))();
+        start(r.commands, MemoryCommand(command));
         r.clock.advance(quietFromMs + memory::MemoryCommands::kSilenceLimitMs - 1);
         QVERIFY(r.failed.isEmpty());
         QVERIFY(r.link.busy());
@@ -70,6 +119,8 @@
         QCOMPARE(r.failure(0).command, MemoryCommand(command));
         QTEST(r.failure(0).message, "message");
         QVERIFY(!r.failure(0).cancelled);
+        QCOMPARE(r.failure(0).partialRows.size(), rows);
+        QCOMPARE(partialRecords(r.failure(0)), 0);
         QVERIFY(r.pollsResume());
     }
 
@@ -81,6 +132,7 @@
         QVERIFY(r.commands.sendIdCode(u"65535"));
         QVERIFY(r.commands.sendSamplingInterval(u"300"));
         QVERIFY(!r.commands.sendSamplingInterval(u"0"));
+        QVERIFY(!r.commands.sendIdCode(u"65536"));
         r.clock.advance(199);
         QCOMPARE(r.port.written, QByteArray("X"));
         r.clock.advance(1);
@@ -88,6 +140,7 @@
         r.clock.advance(200);
         QCOMPARE(r.port.written, hex("58 FFFF 57 012C"));
         QCOMPARE(idSent.size() + intervalSent.size(), 2);
+        QVERIFY(r.failed.isEmpty());  // a refused value is told by the false alone
     }
 
     void setTableComesInPieces() {
@@ -106,6 +159,28 @@
                  (QStringList{"1 Sets Completed", "1 Sets Completed", "3 Sets Completed"}));
         QCOMPARE(read.size(), 1);
         QCOMPARE(read[0][0].value<QList<memory::SetRow>>().at(1).records, 1024);
+    }
+
+    // A set table stopped within its second entry hands over the first one.
+    void stoppedSetTableKeepsWholeEntries_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("cancel") << true;
+        QTest::newRow("port failure") << false;
+    }
+    void stoppedSetTableKeepsWholeEntries() {
+        QFETCH(bool, cancel);
+        Rig r;
+        r.commands.readSetTable(3);
+        r.clock.advance(20);
+        r.port.inject(hex("03") + test::tableEntry(test::kStart, 120) + test::kStart.left(5));
+        cancel ? r.commands.cancel() : r.port.fail(QStringLiteral("COM1 is gone"));
+        QCOMPARE(r.failed.size(), 1);
+        const memory::CommandFailure failure = r.failure(0);
+        QCOMPARE(failure.command, MemoryCommand::SetTable);
+        QCOMPARE(failure.cancelled, cancel);
+        QCOMPARE(failure.partialRows.size(), 1);
+        QCOMPARE(failure.partialRows.at(0).number, 1);
+        QCOMPARE(failure.partialRows.at(0).records, 120);
     }
 
     // The set in pieces, whole or stopped by silence or cancel: then the records that came
@@ -150,6 +225,8 @@
             stopped ? r.failure(0).partialSet.value_or(memory::DownloadedSet())
                     : r.ended[0][0].value<memory::DownloadedSet>();
         QCOMPARE(set.records.size(), (came - 12) / 2);  // what came whole: test_memory_decode
+        QCOMPARE(set.setNumber, 3);
+        QCOMPARE(set.complete, !stopped);
 
         r.port.inject(image.mid(came, 500));
         r.clock.advance(5000);
@@ -184,6 +261,33 @@
         QCOMPARE(r.port.written, QByteArray("K\x02") + QByteArray(blocks, 'Z'));
         QCOMPARE(r.ended.size(), 1);
         QCOMPARE(r.ended[0][0].value<memory::DownloadedSet>().records.size(), records);
+    }
+
+    // Cancelled while it runs, a command ends once, sends nothing more and leaves a late
+    // reply alone.
+    void cancelEndsARunningCommand_data() { addEachCommand(); }
+    void cancelEndsARunningCommand() {
+        QFETCH(int, command);
+        QFETCH(QByteArray, request);
+        Rig r;
+        start(r.commands, MemoryCommand(command));
+        r.clock.advance(100);
+        QCOMPARE(r.port.written, request);
+        QVERIFY(r.commands.busy());
+        r.commands.cancel();
+        QCOMPARE(r.failed.size(), 1);
+        const memory::CommandFailure failure = r.failure(0);
+        QCOMPARE(failure.command, MemoryCommand(command));
+        QVERIFY(failure.cancelled);
+        QVERIFY(failure.message.contains("was cancelled"));
+        QVERIFY(failure.partialRows.isEmpty());
+        QCOMPARE(partialRecords(failure), 0);
+
+        r.port.inject(QByteArray(40, '\x01'));
+        r.clock.advance(5000);
+        QCOMPARE(r.port.written, request);
+        QCOMPARE(r.ended.size() + r.failed.size(), 1);
+        QVERIFY(r.pollsResume());
     }
 
     // A download without a chosen set fails at once; one asked for while a poll runs
@@ -228,6 +332,39 @@
         QCOMPARE(r.failure(1).command, MemoryCommand::Status);
         QVERIFY(!r.failure(1).partialSet);
         QVERIFY(!r.commands.busy());
+        QVERIFY(!r.failure(0).cancelled && !r.failure(1).cancelled);
+        r.clock.advance(5000);
+        QCOMPARE(r.port.written, QByteArray("K\x01"));  // the queued request never went out
+        QCOMPARE(r.failed.size(), 2);
+    }
+
+    // On a lost port a command is refused at once; on the port that replaces it the same
+    // command goes out.
+    void lostPortRefusesUntilReplaced_data() { addEachCommand(); }
+    void lostPortRefusesUntilReplaced() {
+        QFETCH(int, command);
+        QFETCH(QByteArray, request);
+        platform::VirtualClock freshClock;
+        test::FakeTransport fresh{freshClock};  // outlives the link that ends up on it
+        Rig r;
+        r.port.fail(QStringLiteral("COM1 is gone"));
+        QVERIFY(r.link.portLost());
+        start(r.commands, MemoryCommand(command));
+        QCOMPARE(r.failed.size(), 1);
+        const memory::CommandFailure failure = r.failure(0);
+        QCOMPARE(failure.command, MemoryCommand(command));
+        QVERIFY(!failure.cancelled);
+        QVERIFY(!failure.message.isEmpty());
+        QVERIFY(failure.partialRows.isEmpty() && !failure.partialSet);
+        QVERIFY(!r.link.busy());
+        r.clock.advance(5000);
+        QCOMPARE(r.port.written, QByteArray());
+
+        r.link.replacePort(fresh);
+        start(r.commands, MemoryCommand(command));
+        r.clock.advance(100);
+        QCOMPARE(fresh.written, request);
+        QCOMPARE(r.failed.size(), 1);
     }
 };
 
